Grabs that finish together should complete together, in the order they were queued. Today, one pass of the worker can leave a finished grab for a later pass and signal a newer grab before an older one. If the worker is being stopped, the leftover grab's caller is never signalled. Grabs whose halves are both in when the worker leaves its loop should still complete.

When both bits of mDoneMask are set, CollectLocked completes the item, moves the last entry of mRunning into slot i and decrements mRunningQty. This happens inside the loop that walks the list by index, so the entry moved into slot i is not examined in that pass. The move also loses the queueing order, as the present comment admits. In Function, the thread returns right after its loop, with no further look at the running list.

Suppose A and B are queued in that order and all four halves are signalled. At index 0, A completes, B moves to slot 0 and mRunningQty becomes 1, so the loop ends with B untouched. B has to wait for another pass, and if a stop has been requested in the meantime, there is no other pass. For the order, take A, B and C with only A finished: the list becomes C, B. When B and C then finish together, C completes first and B is left over again. With the new lines, A and B both complete in one pass, and the three-grab case leaves B, C, which later complete in that order.

I separate the two jobs: the first loop only gathers the half results, and a second loop completes the finished items and packs the rest towards the front. Stepping the index back after the swap would cure the skipped entry, but the list would still be reordered. Shifting the tail down on each removal would keep the order, but it needs an inner loop and index juggling for the same result. Packing with lKept handles any number of finished items in one walk, and the slots behind the kept items are set to nullptr as mRunningQty shrinks. An older grab that is still waiting for a half does not hold back a newer finished one, because holding it back would delay images that are ready.

The stop needs one more pass. Suppose a grab has mDoneMask 1 and its second half is signalled just after the last CollectLocked, while a stop request arrives. Function then returns, the mask stays 1 and the caller's event is never signalled. A final CollectLocked under mGate after the loop brings the mask to 3 and completes the grab. Grabs with a half still pending stay in the running list. I do not abort them there, because their requests probably still refer to events and status blocks inside the item, so putting it back in the pool would be unsafe.

Callers will notice that grabs finishing together are signalled in queueing order, and that a grab may still complete, with its item recycled, as the thread ends. Complete and ReleaseLocked still run under the gate, so HasRunningRoom and GetFreeCount cannot observe a half-packed list. A test should queue three grabs, finish the first, then finish the other two before the worker's next pass, and check their order. Another should request a stop with several finished grabs queued and check that every caller's event is signalled once the thread has ended.

@@ -116,14 +116,22 @@
         if (lResult != TB_RESULT_OK && lItem->GetResult() != TB_RESULT_ABORTED) lItem->SetResult(lResult);
       }
     }
+  }
+  // The items still waiting for a half close up towards the front, so the running list keeps the
+  // order of queueing and the grabs found done in one pass complete in that order.
+  ULONG lKept = 0;
+  for (ULONG i = 0; i < mRunningQty; ++i) {
+    MediumWorkItem* lItem = mRunning[i];
     if (lItem->mDoneMask == 3) {
       lItem->Complete();
-      // The last item fills the gap, so the running list keeps no order.
-      mRunning[i] = mRunning[mRunningQty - 1];
-      mRunning[mRunningQty - 1] = nullptr;
-      --mRunningQty;
       ReleaseLocked(lItem);
+    } else {
+      mRunning[lKept++] = lItem;
     }
+  }
+  while (mRunningQty > lKept) {
+    --mRunningQty;
+    mRunning[mRunningQty] = nullptr;
   }
 }
 
@@ -149,5 +157,9 @@
     TbGateLock lLock(mGate);
     CollectLocked();
   }
+  // A half may have come in between the last pass and the stop request. One more pass completes
+  // the grabs that are done by now; those with a half still pending stay in the running list.
+  TbGateLock lLock(mGate);
+  CollectLocked();
   return 0;
 }
